A link that uses the json serialization does not recognise the peer's graceful close notice. An object whose `__peerData` has the type "close" reaches the owner through `onMessage`, as if it were application data, and `onClosed` stays silent until something else ends the link. A json link should treat the notice as a binaryPack link does: the owner hears `onClosed` and gets no message. An object whose `__peerData` type is not text is no close notice and should reach the owner as an ordinary message in either serialization, rather than being lost to an exception.

The close notice is part of the data connection protocol, not of one encoding. `dispatch` already says so in its comment: the notice is consumed there, and the owner gets `onClosed` instead of a message. The JSON side of `onChannelMessage` never goes through `dispatch`, though. It parses the text and calls `onMessage(value)` directly, so no line on that route looks at `__peerData`. The rule exists, but one of the two serializations bypasses it.

Take the text `{"__peerData":{"type":"close"}}` arriving on a json link. It is shallow, so the depth check lets it through, and it parses cleanly. Under the present lines, `onMessage` receives that object and `onClosed` is not called for it. The owner then holds an object it has no use for and still believes that the peer is present. If the channel closes soon afterwards, the owner learns the truth from that event; if the close is delayed or lost, it has to wait for the connection state to turn.

The simplest correction would be to copy the `__peerData` check into the JSON branch. I decide against it, because that would leave two copies of one protocol rule, and having the rule on only one route is what causes this problem. Sending the parsed value through `dispatch` is better. Both serializations then share the last step, and anything else the protocol needs consumed has one obvious home.

`dispatch` also looks for binary values, which it hands to `onBinary`. That does not disturb a json link, because parsing JSON text yields objects, arrays, strings, numbers, booleans and null, never the library's binary type. For every value other than the notice, the JSON route therefore still ends in `onMessage(value)`, guarded by the same test for an empty callback.

Before I route JSON through it, the check itself needs a closer look. It calls `it->value("type", std::string())`, which returns the default only when the key is missing. When the key is present with another JSON type, the library tries to convert it to a string and throws a type error. So `{"__peerData":{"type":5}}` does not compare unequal to "close"; it leaves `dispatch` by an exception, and the message never reaches `onMessage`.

That matters in both directions. On a binaryPack link the message is lost today, and the exception is probably reported there as a bad frame, although the frame decoded well. On a json link the same object reaches the owner today, because nothing inspects it. If I only redirected JSON to `dispatch`, the surrounding catch would swallow the type error and a message that now arrives would disappear. The redirect is safe only if the check cannot throw.

`JsonRead.h` is already included and offers what I need. `readObject` gives null when the field is missing, is not an object, or when the value searched is not an object at all. `readStringOr` gives the fallback when the text is missing or has another type. Both are documented as never throwing. With them, a small `isCloseNotice` replaces the iterator work: a type of 5 reads as the empty fallback, differs from "close", and the object goes on to `onMessage` in either serialization.

The comparison remains exact. A type of "CLOSE", an absent type or a `__peerData` that is a number does not count as a notice. Only the top level is examined, so an application object that carries a `__peerData` field deeper inside is still delivered whole. Arrays and plain values fail at `readObject` without a separate `is_object` test in front.

I also move the parsing into a function of its own, `parseJsonMessage`, which returns an optional value. The branch in `onChannelMessage` then reads as two steps: obtain a value, and dispatch it if there is one. The empty optional means that the depth check refused the text, and its warning keeps the same wording. The log prefix is passed in, which is how the shared functions in `LinkSignals.h` receive it too. The cost is one prefix string built per JSON message, which is small next to the parse.

The optional is built with `std::in_place` on purpose. The JSON type has very permissive implicit conversions, and returning a bare value where an optional of it is expected is a place where overload resolution can differ between versions of the library. Constructing the contained value explicitly leaves nothing to guess. The `<optional>` header becomes a direct include, since the function names the type itself.

Error handling on the JSON route keeps its shape. Text that is no JSON still throws inside the parser and is dropped silently by the catch in `onChannelMessage`. That catch already swallows what `onMessage` throws, and it now also covers an exception from `onClosed` when a notice triggers it. I correct the comment there so that it no longer speaks of bad text alone. I do not want a callback's exception to escape into the networking library's thread as a side effect of this work.

The owner's view changes in one further way worth stating. A json link may now call `onClosed` for the notice and again when the channel closes or the connection ends. `onStateChange` already warns that there is no latch between these sources and that the owner must cope with repetition, so I extend that comment to name both serializations. Adding a latch would change what binaryPack owners hear today, and nothing here requires it. Having the link close itself on the notice would go further still: the class reports trouble through `onClosed` and leaves the decision to its owner.

There is a small loss of freedom too. An application that sends a top-level `__peerData` object of type "close" over json as ordinary data can no longer receive it as a message. The protocol reserves that key, and binaryPack links already refuse it the same role, so I consider this the intended meaning. It still has to be checked that no owner relies on seeing the object itself in order to notice a departing peer; if one does, it now gets the same news from `onClosed`.

A test should connect two json links over loopback, send an ordinary object and then the notice, and expect the first in `onMessage`, at least one `onClosed`, and no message for the second. It should wait for `onClosed` while the channel is still open, so that a later channel close cannot satisfy it by accident. A second case should send `{"__peerData":{"type":5}}` in each serialization and expect it in `onMessage`. Near misses, such as the type "CLOSE" or a notice nested one level down, should arrive as messages as well.

@@ -2,8 +2,9 @@
  * Runs one data channel from the signaling exchange to decoded messages. The opening side creates
  * the channel and sends an OFFER; the accepting side answers one and waits for the channel to
  * arrive, and both then hook its events up in attachChannel. Received bytes are decoded by the
- * link's serialization and handed to the owner's callbacks, while outgoing messages pass through
- * trySend. channelMutex guards the channel pointer, and sendMutex the chunk counter. The owner's
+ * link's serialization and then pass through dispatch, which consumes the peer's close notice and
+ * hands all else to the owner's callbacks, while outgoing messages pass through trySend.
+ * channelMutex guards the channel pointer, and sendMutex the chunk counter. The owner's
  * callbacks are read without a lock, so they must be set before open or accept.
  */
 #include "net/DataLink.h"
@@ -15,12 +16,44 @@
 #include "net/SignalingClient.h"
 #include "net/SignalingPayloads.h"
 
+#include <optional>
+
 namespace lumbrane {
 namespace {
 
 const char* modeName(DataLink::Serialization mode)
 {
     return mode == DataLink::Serialization::json ? "json" : "binarypack";
+}
+
+// The value of one message on a JSON link, or nothing when it nests too deeply, which is logged.
+// Throws for text that is no JSON.
+std::optional<nlohmann::json> parseJsonMessage(const rtc::message_variant& message, const std::string& logPrefix)
+{
+    // Text and binary messages are both read as JSON, since trySend itself sends JSON text as
+    // bytes. The pointer refers into message, which the caller keeps alive through the parse.
+    const auto [text, size] = std::visit(
+        [](const auto& data) {
+            return std::pair{reinterpret_cast<const char*>(data.data()), data.size()};
+        },
+        message);
+    // Checked on the raw text, before the parser builds any nested value from it.
+    if (jsonNestedDeeperThan({text, size}))
+    {
+        Log::warn(logPrefix + "message nested too deeply, dropped");
+        return std::nullopt;
+    }
+    // Parse errors throw, and comments in the text count as errors.
+    return std::optional<nlohmann::json>(std::in_place,
+                                         nlohmann::json::parse(text, text + size, nullptr, true, false));
+}
+
+// True for the message by which a peer announces that it is closing the connection. The lenient
+// readers do not throw, so a "type" that is no text makes an ordinary message, not an error.
+bool isCloseNotice(const nlohmann::json& value)
+{
+    const auto* peerData = readObject(value, "__peerData");
+    return peerData && readStringOr(*peerData, "type", "") == "close";
 }
 
 }  // namespace
@@ -155,8 +188,9 @@
     // that it is reachable now.
     if (state == rtc::PeerConnection::State::Connected)
         connected = true;
-    // A failing connection, a closing channel and a graceful close message each call onClosed with
-    // no latch between them, so the owner must cope with hearing it more than once.
+    // A failing connection, a closing channel and, in either serialization, a graceful close
+    // message each call onClosed with no latch between them, so the owner must cope with hearing
+    // it more than once.
     if (peerStateEndsLink(state) && onClosed)
         onClosed();
 }
@@ -213,28 +247,15 @@
     {
         try
         {
-            // Text and binary messages are both read as JSON, since trySend itself sends JSON text
-            // as bytes. The pointer refers into message, which outlives the parse.
-            const auto [text, size] = std::visit(
-                [](const auto& data) {
-                    return std::pair{reinterpret_cast<const char*>(data.data()), data.size()};
-                },
-                message);
-            // Checked on the raw text, before the parser builds any nested value from it.
-            if (jsonNestedDeeperThan({text, size}))
-            {
-                Log::warn(prefix() + "message nested too deeply, dropped");
-                return;
-            }
-            // Parse errors throw, and comments in the text count as errors; the catch below drops
-            // both. It also swallows whatever onMessage throws.
-            const auto value = nlohmann::json::parse(text, text + size, nullptr, true, false);
-            if (onMessage)
-                onMessage(value);
+            // Through dispatch rather than straight to onMessage: the close notice belongs to the
+            // protocol in this serialization too.
+            if (const auto value = parseJsonMessage(message, prefix()))
+                dispatch(*value);
         }
         catch (const std::exception&)
         {
-            // Text that is no JSON is dropped without a word.
+            // Text that is no JSON is dropped without a word, and whatever the owner's callbacks
+            // throw is swallowed as well.
         }
         return;
     }
@@ -258,18 +279,14 @@
 
 void DataLink::dispatch(const nlohmann::json& value)
 {
-    if (value.is_object())
-    {
-        // The close notice is part of the protocol and is consumed here: the owner gets onClosed,
-        // not a message.
-        auto it = value.find("__peerData");
-        if (it != value.end() && it->is_object() && it->value("type", std::string()) == "close")
-        {
-            Log::info(prefix() + "remote sent graceful close");
-            if (onClosed)
-                onClosed();
-            return;
-        }
+    // The close notice is part of the protocol and is consumed here, whatever the serialization:
+    // the owner gets onClosed, not a message.
+    if (isCloseNotice(value))
+    {
+        Log::info(prefix() + "remote sent graceful close");
+        if (onClosed)
+            onClosed();
+        return;
     }
     if (value.is_binary())
     {
